The kick-out test stops looking as soon as both connections are down once. A client whose reconnect timer survived the kick-out would come back a moment later, log the user in on two devices again, and still pass. The test also covers only a client whose two connections are both up. A kick-out over the market connection while the push broker has accepted the socket but not answered is untested, although a reconnect is most likely to be pending then. Please make the test prove that the client stays ended, in that situation too, and keep every present check.

The child case brings both connections up, delivers command 294 over one of them and waits for `TMsgTerminateApp`. It then checks that `Core().Active()` and `mq.Active()` are false and pumps the event loop until `market.OpenCount() == 0 && !mq.IsConnected()`. `PumpUntil` returns at the first moment this condition holds, so what the test proves is that both links were down at one instant. It does not prove that they stay down.

That difference matters because both transports reconnect by themselves. The MQTT session has a watchdog that retries a lost or refused connection while the session is meant to be up, and the WebSocket client has one as well. If a kick-out cleared the active flag but left a timer or a queued start behind, the connection would return shortly after the last check. For the user, the kicked-out device would then be online again.

With concrete values, the present setup sets the push reconnect interval to 100 ms. Suppose a leftover push retry fires 100 ms after the link drops. The present `PumpUntil` has already returned true by then, the recorded box is checked, and the child passes. If the loop runs for another 1000 ms instead, the retry has about ten intervals in which to reconnect, and a second look at `mq.IsConnected()` reports it.

The market side needs one more setting. The present lines shorten only the push interval, so the market client keeps its own default, which is 5000 ms in the settings. A quiet period of one second would say nothing about it. I therefore set `SetMarketReconnectMs` to the same 100 ms, which lets one short wait cover both connections. The alternative is to wait longer than five seconds in each run, and that slows the suite down for no extra information.

For the market connection I compare `ConnectionCount()` before and after the quiet period, not just `OpenCount()`. The server counts every accepted connection, so a client that reconnects and drops again within the second is still caught. The count is taken only after the old link is down, and it is compared with itself rather than with 1. An additional connection made during start-up therefore cannot fail the test for the wrong reason.

The second gap is the state of the other connection. The present child insists on `market.OpenCount() == 1 && mq.IsConnected()` before the kick-out, so the push session is always fully established when it is switched off. A session that is still waiting for its connect acknowledgement is in a different state, with an attempt timer and a retry ahead of it. That is where a forgotten timer is most plausible, and a laptop with a stuck broker gets there easily.

To produce that state I use `TMuteTcpServer` as the push broker. It accepts TCP connections and never answers, and it records each connection. A free port with no listener would also keep the session down, but it would leave no trace of later attempts. With the mute server, the check that no new connection arrives is direct evidence that the retry really stopped.

The quiet period has to be longer in this case. An MQTT attempt is given up after `TMQTTClientBase::ConnectTimeoutMs`, which is 3000 ms, and only then would the watchdog try again. A wait of 1000 ms would therefore pass even with a session that is still running. Waiting `ConnectTimeoutMs + QuietMs`, which is 4000 ms, goes past the timeout and several 100 ms intervals. If one connection was recorded at the kick-out, a session that keeps going would make it two, while a stopped one leaves it at one. The wait also fits well inside the 30000 ms limit of the child.

The new situation needs the same start-up and the same final checks as the existing one, so I move both into the `KickoutChild` fixture as `SwitchOn` and `ExpectEnded`. The dialog recorder, the message subscription and the servers stay local to each test body. As fixture members they would be destroyed only after `TearDown`, and I do not want to change the order in which they and the client go away.

None of the present checks gets weaker. The two active flags, the 5000 ms wait for both links to drop, the single box with its text and the empty password after the settings are freed are all still expected. The box is now counted after the quiet period, so a second box that appears late would fail as well. The settings are still freed last, because the client may read them while the loop is running.

The hanging-broker case gets its own parent test instead of a third value in the transport loop. That loop sits behind the `TMosquittoBroker::Available()` check and starts a real broker, neither of which this case needs. As a separate test it also runs on a machine without mosquitto. It stays a child process with the same time limit, because a freeze on switching off a half-open session is exactly what the guard is for.

I leave out the mirrored case, a kick-out over MQTT while the market handshake hangs. It depends on MainMQ subscribing its channel without a market connection, which is probably so but still has to be checked. I also do not assert that the hanging push socket is closed at once, because the promise to the user is that no new attempt follows. What the tests should pin down is that after a kick-out both sessions are inactive, neither reconnects, and the user sees one message.

@@ -2,7 +2,8 @@
 // arrives from inside the MQTT library's message callback, where switching the session off
 // once froze the client for good. Each run is a child process (this test program again,
 // running the disabled child case) under a time limit, so a frozen client fails the test
-// instead of hanging it.
+// instead of hanging it. The client also has to stay ended: neither connection may come back
+// once its retry interval has passed, even when the push broker was not answering.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,28 +39,55 @@
   }
 };
 
-class KickoutChild : public TClientCoreTest {};
+class KickoutChild : public TClientCoreTest {
+ protected:
+  static constexpr int RetryMs = 100;   // how soon either connection tries again
+  static constexpr int QuietMs = 1000;  // several retry intervals
 
-// Run only as the child of the test below.
+  // Switches both connections on, as a login does.
+  void SwitchOn(int AMarketPort, int APushPort) {
+    auto& s = TMySettings::Instance();
+    s.SetYuantaUserPwd("secret");
+    s.SetMarketPort(AMarketPort);
+    s.SetMarketReconnectMs(RetryMs);
+    s.SetPushPort(APushPort);
+    s.SetPushReconnectMs(RetryMs);
+    Core().SetActive(true);
+    TMQTTClient::Instance().SetActive(true);
+  }
+
+  // Both connections are switched off and stay off for AQuietMs; the box came once.
+  void ExpectEnded(const TLocalWebSocketServer& AMarket, const TRecordingDialogService& ADialogs,
+                   int AQuietMs) {
+    auto& mq = TMQTTClient::Instance();
+    EXPECT_FALSE(Core().Active());
+    EXPECT_FALSE(mq.Active());
+    EXPECT_TRUE(PumpUntil([&] { return AMarket.OpenCount() == 0 && !mq.IsConnected(); }, 5000));
+    const size_t connections = AMarket.ConnectionCount();
+    PumpFor(AQuietMs);
+    EXPECT_EQ(AMarket.ConnectionCount(), connections);
+    EXPECT_FALSE(mq.IsConnected());
+    ASSERT_EQ(ADialogs.Calls.size(), 1u);
+    EXPECT_EQ(ADialogs.Calls[0].Text, "다른 디바이스에서 로그인하였습니다.");
+    TSingleton<TMySettings>::FreeInstance();
+    EXPECT_EQ(TMySettings::Instance().YuantaUserPwd(), "");
+  }
+};
+
+// Run only as the children of the tests below.
 TEST_F(KickoutChild, DISABLED_KickOutEndsTheClient) {
   const char* transport = std::getenv(ChildTransportEnv);
   ASSERT_NE(transport, nullptr);
   auto dialogs = std::make_shared<TModalDialogRecorder>();
   SetDialogService(dialogs);
-  auto& s = TMySettings::Instance();
-  s.SetYuantaUserPwd("secret");
   bool terminated = false;
   auto sub = SubscribeScoped<TMsgTerminateApp>(TMessageManager::DefaultManager(),
                                                [&](const TMsgTerminateApp&) { terminated = true; });
 
   // Both connections up, as after a login.
   TLocalWebSocketServer market;
-  s.SetMarketPort(market.Port());
-  s.SetPushPort(std::atoi(std::getenv(ChildBrokerPortEnv)));
-  s.SetPushReconnectMs(100);
-  Core().SetActive(true);
+  SwitchOn(market.Port(), std::atoi(std::getenv(ChildBrokerPortEnv)));
   auto& mq = TMQTTClient::Instance();
-  mq.SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return market.OpenCount() == 1 && mq.IsConnected(); }, 10000));
 
   if (std::string(transport) == "mqtt") {
@@ -67,7 +95,7 @@
     // until it has been handled (the subscription is acknowledged at some point).
     TMQTTClientBase server;
     server.SetServerPort(mq.ServerPort());
-    server.SetUserName(s.PushUser());
+    server.SetUserName(TMySettings::Instance().PushUser());
     server.SetPassword(BrokerPassword);
     server.SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(); }, 10000));
@@ -80,14 +108,26 @@
     (void)PumpUntil([&] { return terminated; }, 10000);
   }
   ASSERT_TRUE(terminated);
-  // Both connections are switched off.
-  EXPECT_FALSE(Core().Active());
-  EXPECT_FALSE(mq.Active());
-  EXPECT_TRUE(PumpUntil([&] { return market.OpenCount() == 0 && !mq.IsConnected(); }, 5000));
-  ASSERT_EQ(dialogs->Calls.size(), 1u);
-  EXPECT_EQ(dialogs->Calls[0].Text, "다른 디바이스에서 로그인하였습니다.");
-  TSingleton<TMySettings>::FreeInstance();
-  EXPECT_EQ(TMySettings::Instance().YuantaUserPwd(), "");
+  ExpectEnded(market, *dialogs, QuietMs);
+}
+
+TEST_F(KickoutChild, DISABLED_KickOutEndsTheClientWhilePushHangs) {
+  auto dialogs = std::make_shared<TModalDialogRecorder>();
+  SetDialogService(dialogs);
+  bool terminated = false;
+  auto sub = SubscribeScoped<TMsgTerminateApp>(TMessageManager::DefaultManager(),
+                                               [&](const TMsgTerminateApp&) { terminated = true; });
+  TLocalWebSocketServer market;
+  TMuteTcpServer push;  // takes the connection and never acknowledges the session
+  SwitchOn(market.Port(), push.Port());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return market.OpenCount() == 1 && !push.Connections().empty(); }, 10000));
+  market.SendToAll("[294,[]]");
+  ASSERT_TRUE(PumpUntil([&] { return terminated; }, 10000));
+  const size_t attempts = push.Connections().size();
+  // A session still running would give its attempt up first and only then try again.
+  ExpectEnded(market, *dialogs, TMQTTClientBase::ConnectTimeoutMs + QuietMs);
+  EXPECT_EQ(push.Connections().size(), attempts);
 }
 
 class KickoutProcessTest : public TVantoraTest {};
@@ -105,5 +145,11 @@
   }
 }
 
+// Needs no broker: the push side is a server that never answers.
+TEST_F(KickoutProcessTest, KickOutEndsTheClientWhileThePushConnectionHangs) {
+  ExpectChildTestPasses("KickoutChild.DISABLED_KickOutEndsTheClientWhilePushHangs", {}, 30000,
+                        "the client");
+}
+
 }  // namespace
 }  // namespace vantora::test
